The tests for statement shapes and patterns say little about the literals found. The fuzz test compares their text and the doubled-quote flag, but neither their kind nor their position. There are no direct checks of where a minus sign or an N prefix goes, of filling a shape through a pattern, or of a pattern that uses the fixed literals a translation reports. A misplaced or stale literal would put the wrong value into a reused statement. Please cover these cases, and have the fuzz test also check patterns in which one literal is fixed.

The translation of a statement is meant to be reused for any other statement of the same shape, as long as the fixed literals agree. The literals then have to be taken from the new text, so a literal that is cut wrongly or left over from an earlier statement becomes a wrong parameter. That makes the list of literals as important as the key, and the tests should treat it that way.

At present the weight is on the key. The shape test says that spacing, a sign, another number form, a doubled quote and a trailing comment leave the key unchanged. Its last check counts the fixed literals of one translation as `3U`. The number of literals is a weak statement, because it does not say which literals they are.

The fuzz loop goes further, but it stops at two fields. For each literal it compares `text` and `doubled` between the shape and the pattern. `Token` also carries `kind` and `position`, and neither is compared there. The equal keys cover the kind indirectly, but nothing in the loop covers the position.

The fuzz loop also has a limit by design: it compares two ways of reading the same statement. If both read a literal wrongly in the same way, they agree and the loop passes. So I want a table of statements with the expected literals written out, next to the comparison.

For that table I need a compact notation. I add a helper, `listed`, that writes each literal as its position, a colon and its text, with quotes around a text literal. One string then shows order, kind, position and text together, and a failing check prints something readable. A comparison of whole `Token` values would need an equality operator and a printer that the test would have to supply, which is more machinery for a worse message.

The most delicate rule in the table is the minus. The lexer takes it into the number after an opening parenthesis, a comma or a comparison, and leaves it as an operator elsewhere. So `b = -1` must give `4:-1`, while `b -1` must give `3:1`. The statement `b = 2 -1` holds both situations: the result is `4:2 7:1`, because after the number 2 a minus is an operator again. With a blank between them, as in `b = - 1`, the minus is a symbol too, and the literal is the 1 at position 6.

The other rows concern where a literal starts and what is no literal at all. For `select N'it''s'` the literal begins at the quote, position 8, and not at the N. In `select 2e from t` the e belongs to no exponent, so the number is just 2. Digits within names, bracketed or quoted names and comments must yield an empty list. Two further checks confirm that `doubled` is set only for the text that needs it and that `unquoted` turns `it''s` into `it's`.

The shape test gains a few key comparisons in the same spirit. An N prefix, an exponent and an empty text are only other spellings of a value, and a comment between two words counts as a blank. In the opposite direction, `b = 1` and `b = - 1` must have different keys, since the second holds an operator that the first lacks.

For the fuzz loop I keep the existing comparisons and add `kind` and `position` beside them. I also want it to exercise fixed literals. For every literal of a statement I build a pattern in which that literal alone is fixed. Once the open pattern has accepted a changed statement, the fixed one must accept it exactly when the text of that literal is unchanged. This is checked in both directions, so a fixed pattern that is too strict fails just as one that is too lax does.

None of this draws on the random generator, so the sequence of edits stays as it is. I considered adding more statements to the fuzzed list instead. That would change the number of rounds and the meaning of the required pass count, without touching the fixed literals at all.

Filling a shape through a pattern deserves its own test, because `StatementShape::assign` with a pattern keeps its vector from one call to the next. With the pattern made from `a = 1 and b = 'x'`, the statement `a = -22.5 and b = 'it''s'` must give `4:-22.5 18:'it''s'`. A following `a = 7 and b = ''` must give `4:7 14:''`, with nothing left of the earlier values.

A refusal matters as much there. The statement `a = 2 or b = 'x'` agrees up to the first literal and differs only after it, so a literal may already have been collected by then. The declared behaviour is that nothing remains in that case. I fill the shape before each refused statement, so that an empty list really shows that it was cleared. Text after the last literal and a text in place of a number are refused in the same way.

Finally I connect the two halves: the fixed literals that the translation reports and the pattern that uses them. In `select convert(varchar(5), name) as 'n' from Item where id = 1 order by 1` the literals are 5, 'n', 1 and 1, and the fixed ones are numbers 0, 1 and 3. I compare them without regard to order, since what matters is which literals are fixed. A pattern made with them must accept `id = -27` but refuse `varchar(6)`, the alias 'm' and `order by 2`. The last two literals have the same text, so this also shows that fixing goes by number and not by value.

The expected positions follow from counting the characters in each statement from 0, as `Token::position` is defined, and not from 1 as in the error messages. The helper's comment says so, to avoid a mix-up. The checks need `TokenKind` and `unquoted`, so I include the lexer's header directly. The opening comment of the file should mention the literals as well, because they are now a subject of these tests in their own right.

@@ -2,8 +2,9 @@
  * Tests translateForSqlite against a two-table schema: the SQLite text it emits, the wording and
  * positions of its errors, and its limit on nesting. It also tests StatementShape, whose key
  * ignores literal values. Last it tests StatementPattern, whose fits takes a statement only if it
- * has the pattern's shape and then returns its literals. The pattern check is fuzzed with random
- * one-character edits and compared against StatementShape.
+ * has the pattern's shape and then returns its literals. For both it checks the literals that they
+ * find: kind, text, position and order. The pattern check is fuzzed with random one-character edits
+ * and compared against StatementShape.
  */
 #include "data/embedded/sqlite_emitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 
+#include "data/dialect/lexer.h"
 #include "data/dialect/schema_statement.h"
 #include "data/dialect/server_errors.h"
 #include "data/dialect/shape.h"
@@ -32,6 +34,18 @@
                            "create table Tag (itemId int, label varchar(8), note text)"})
     schema.add(readSchemaStatement(text).table);
   return schema;
+}
+
+// The literals in order, each as its position, a colon and its text: "7:1 10:'a'". Positions count from
+// 0 here, and a Text stands in quotes, with the doubled ones left as they are.
+std::string listed(const std::vector<Token>& literals) {
+  std::string list;
+  for (const Token& literal : literals) {
+    const char* quote = literal.kind == TokenKind::Text ? "'" : "";
+    if (!list.empty()) list += ' ';
+    list += std::to_string(literal.position) + ':' + quote + std::string(literal.text) + quote;
+  }
+  return list;
 }
 
 TEST(Translation, KeepsTheFormThatTheEngineRunsWell) {
@@ -135,6 +149,11 @@
   // unchanged.
   EXPECT_EQ(shapeOf("select a from t where b = 1 and c = 'x'"),
             shapeOf("select a  from t where b=-2.5 and c='O''Brien' -- x"));
+  // So do an N before a text, an exponent and an empty text. A comment parts words as a blank does.
+  EXPECT_EQ(shapeOf("b = N'x' and c = 1e3"), shapeOf("b = '' and c = .5"));
+  EXPECT_EQ(shapeOf("select/* 'y' */a from t"), shapeOf("select a from t"));
+  // A minus that stands apart from its number is an operator, and so part of the key.
+  EXPECT_NE(shapeOf("b = 1"), shapeOf("b = - 1"));
   // A number against a text, - against +, and a bracketed name against a name with an alias each
   // give a different key.
   EXPECT_NE(shapeOf("select a from t where b = 1"), shapeOf("select a from t where b = '1'"));
@@ -144,6 +163,42 @@
   EXPECT_EQ(translateForSqlite("select convert(varchar(5), name) as 'n' from Item order by 1", smallSchema())
                 .fixedLiterals.size(),
             3U);
+}
+
+TEST(Translation, LiteralsAreFoundWhereTheyStand) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"select 1, 'a' from t", "7:1 10:'a'"},
+      // A text begins at its quote, not at the N.
+      {"select N'it''s'", "8:'it''s'"},
+      {"select ''", "7:''"},
+      {"b in (5., .5, 2e-3, 1E5)", "6:5. 10:.5 14:2e-3 20:1E5"},
+      // Without digits behind it, the e is a name.
+      {"select 2e from t", "7:2"},
+      // A minus belongs to the number where only a value can stand.
+      {"b = -1", "4:-1"},
+      {"b <> -1", "5:-1"},
+      {"b in (-1, -.5)", "6:-1 10:-.5"},
+      // Elsewhere it is an operator.
+      {"b -1", "3:1"},
+      {"select -1", "8:1"},
+      {"b = 2 -1", "4:2 7:1"},
+      {"b = - 1", "6:1"},
+      // Names and comments hold no literals.
+      {"select a1, [5 'x'], \"6\" from t2 -- 7", ""},
+      {"select @@identity /* 'y' 8 */", ""},
+  };
+  StatementShape shape;
+  for (const auto& [statement, literals] : cases) {
+    shape.assign(statement);
+    EXPECT_EQ(listed(shape.literals()), literals) << statement;
+  }
+  // Only a text with doubled quotes is marked as such, and its value has single ones.
+  shape.assign("b = 'it''s' and c = 'its'");
+  ASSERT_EQ(shape.literals().size(), 2U);
+  EXPECT_TRUE(shape.literals()[0].doubled);
+  EXPECT_EQ(unquoted(shape.literals()[0]), "it's");
+  EXPECT_FALSE(shape.literals()[1].doubled);
+  EXPECT_EQ(unquoted(shape.literals()[1]), "its");
 }
 
 // What a pattern lets pass has the shape of the statement that it was made from, and the same literals are found.
@@ -160,6 +215,12 @@
   int passed = 0;
   for (const std::string_view statement : kStatements) {
     const StatementPattern pattern(statement, {});
+    // For each literal there is one more pattern, in which that literal alone is fixed.
+    StatementShape whole;
+    whole.assign(statement);
+    std::vector<StatementPattern> held;
+    for (int k = 0; k < static_cast<int>(whole.literals().size()); ++k)
+      held.emplace_back(statement, std::span<const int>(&k, 1));
     for (int round = 0; round < 20'000; ++round) {
       std::string changed(statement);
       // Zero, one or two edits are made. Each puts one character at a random place, either
@@ -179,6 +240,12 @@
       for (size_t k = 0; k < literals.size(); ++k) {
         EXPECT_EQ(after.literals()[k].text, literals[k].text) << changed;
         EXPECT_EQ(after.literals()[k].doubled, literals[k].doubled) << changed;
+        EXPECT_EQ(after.literals()[k].kind, literals[k].kind) << changed;
+        EXPECT_EQ(after.literals()[k].position, literals[k].position) << changed;
+        // With this literal fixed, the statement passes exactly when the literal is as it was.
+        std::vector<Token> again;
+        EXPECT_EQ(held[k].fits(changed, again), literals[k].text == before.literals()[k].text)
+            << changed << " with literal " << k << " fixed";
       }
     }
   }
@@ -199,5 +266,41 @@
   EXPECT_TRUE(fits("a = 2 and.5 < x", {}, "a = 3 and.75 < x"));
 }
 
+// A shape keeps its memory from one statement to the next, but none of the literals.
+TEST(Translation, AShapeIsFilledByAPattern) {
+  const StatementPattern pattern("a = 1 and b = 'x'", {});
+  StatementShape shape;
+  ASSERT_TRUE(shape.assign("a = -22.5 and b = 'it''s'", pattern));
+  EXPECT_EQ(listed(shape.literals()), "4:-22.5 18:'it''s'");
+  // The first two differ from the pattern only behind a literal that fits.
+  for (const char* other : {"a = 2 or b = 'x'", "a = 2 and b = 'x' and c = 3", "a = '2' and b = 'x'"}) {
+    ASSERT_TRUE(shape.assign("a = 7 and b = ''", pattern));
+    EXPECT_EQ(listed(shape.literals()), "4:7 14:''");
+    EXPECT_FALSE(shape.assign(other, pattern)) << other;
+    EXPECT_TRUE(shape.literals().empty()) << other;
+  }
+}
+
+// The literals that a translation calls fixed are those that its pattern holds to their values.
+TEST(Translation, FixedLiteralsHoldThePattern) {
+  constexpr std::string_view kStatement =
+      "select convert(varchar(5), name) as 'n' from Item where id = 1 order by 1";
+  // The literals are 5, 'n', the 1 of the condition and the 1 of the order. Only the third may vary.
+  const auto translation = translateForSqlite(kStatement, smallSchema());
+  EXPECT_THAT(translation.fixedLiterals, testing::UnorderedElementsAre(0, 1, 3));
+  const StatementPattern pattern(kStatement, translation.fixedLiterals);
+  const std::pair<const char*, bool> cases[] = {
+      {"select convert(varchar(5), name) as 'n' from Item where id = 1 order by 1", true},
+      {"select convert(varchar(5), name) as 'n' from Item where id = -27 order by 1", true},
+      {"select convert(varchar(6), name) as 'n' from Item where id = 1 order by 1", false},
+      {"select convert(varchar(5), name) as 'm' from Item where id = 1 order by 1", false},
+      {"select convert(varchar(5), name) as 'n' from Item where id = 1 order by 2", false},
+  };
+  for (const auto& [statement, passes] : cases) {
+    std::vector<Token> literals;
+    EXPECT_EQ(pattern.fits(statement, literals), passes) << statement;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
